Two login flow tests release a refresh reply that was held back, then count on a second request to show it has been dealt with. Nothing guarantees that order, so a late reply can escape the checks. Make the order certain, and check that the device key survives after log-out.

Both tests let a delayed refresh go and at once send a GetSpecialtys request through a second service. Their comments say that the refresh's reply comes first, or would have. Nothing enforces this. The two requests are independent, so the released one and the new one race back to the main loop. `waitFor` ends as soon as `otherLog->calls` is not empty, and `runPending` runs only what has been posted by then.

Take the order in which GetSpecialtys wins. At present `otherLog->calls` has one entry, `runPending` finds no refresh reply, and the checks run against a state that the reply has not touched. A regression that applied a stale reply would pass unnoticed. With the new lines, the test waits for the released transfer before it sends GetSpecialtys, so the reply is already queued and is handled before the checks. When the refresh wins the race, the outcome is the same as today.

I use `platform::TransferThreads::waitUntilIdle(20)`, which the fixture already calls in its `TearDown` for requests that nobody waits for. The transfer thread probably posts its reply before it counts as idle, since the fixture relies on that too. A fixed sleep would only make the race rarer. A completion hook on the refresh would have to come from `NewShare`, and `getUserTheData` offers none. The wait has to come after the release, because a transfer that is still held could not finish. I keep the GetSpecialtys round trip and its assertion: they still show that the service answers afterwards, and they give the loop further turns.

The log-out test also checks little at its end: only that `isLogin()` is false. A late reply that put back a key without setting the login flag would pass. So I record the key stored right after `getLogoutSessionKey`, require that it exists and belongs to user 0, which marks a device key, and compare the stored key with it at the end. If a user's key came back, the present check would still pass as long as the flag stayed false, whereas the new comparison fails.

@@ -94,9 +94,14 @@
     NewShare::getUserTheData();
     ASSERT_TRUE(waitFor([&] { return server->hungCount() == 1; }));
     platform::offMainThread([] { NewShare::getLogoutSessionKey(); });
+    const auto deviceKey = storedKey();
+    ASSERT_TRUE(deviceKey);
+    ASSERT_EQ(accounts->userOf(deviceKey.value_or("")), 0);
     server->clearFailures();
     server->releaseHung();
-    // Another round trip: the refresh's reply, had it been delivered, would have come first.
+    // The refresh's transfer ends before the other request is sent: its reply, had it been delivered,
+    // would come before the answer of this round trip.
+    platform::TransferThreads::waitUntilIdle(20);
     auto other = NUserDataService::init();
     auto otherLog = std::make_shared<CallLog>();
     other->setDelegate(otherLog);
@@ -104,6 +109,8 @@
     ASSERT_TRUE(waitFor([&] { return !otherLog->calls.empty(); }));
     platform::RunLoop::main().runPending();
     EXPECT_FALSE(NewShare::isLogin());
+    // Nor did the refresh put another key in place of the one the log-out registered.
+    EXPECT_EQ(storedKey(), deviceKey);
 }
 
 namespace {
@@ -165,7 +172,9 @@
     const auto renewedKey = storedKey();
     const auto nameBefore = NewShare::getUserTrueName();
     refresh.release();
-    // Another round trip: the refresh's reply comes first.
+    // The refresh's transfer ends before the other request is sent: its reply comes before the answer
+    // of this round trip, and the checks below are made after it was heard.
+    platform::TransferThreads::waitUntilIdle(20);
     auto other = NUserDataService::init();
     auto otherLog = std::make_shared<CallLog>();
     other->setDelegate(otherLog);
